The category tests judge a section fetch only by the total number of requests, so a section asked twice can hide one that was skipped. Please cover a category search on an empty cache: it should request each section exactly once, and listing categories afterwards should request nothing more.

SectionRequests walks snapd.Calls() and adds one for every call that starts with "GET /v2/find?category=". It ignores what follows the equals sign, so the check that expects 19u proves how many section requests were made but not which sections they were for. If a fetch asked for art-and-design twice and never asked for games, the count would still be 19 and the check would pass.

The first query after start-up can also be a search. The adapter is documented to fetch every section when its table is missing, whichever query needs it, and then to answer from that table. A search for "Game" is a good probe for this, because an adapter that fetched only the sections of the requested category could still return the right hits. Listing the categories next shows that the first search left a complete table behind.

I want a second helper beside SectionRequests that returns a map from section name to request count. It goes over sectionCategories() and asks the fake's Count for each FindTarget, so it needs no section list of its own. For the faulty fetch above, the map holds 2 for art-and-design and 0 for games, and a matcher that requires 1 for every entry fails on both. I considered making SectionRequests itself stricter, but its plain total suits checks that count whole fetches, so I leave it alone.

The new test runs the search on a fresh adapter and requires 1 for every section, then lists the categories and requires the same again. A second fetch would raise the values to 2, and a list that fetched only what the search had skipped would already have failed the first check, with zeros in the map. The test needs no controlled clock, because the two queries run back to back and the table is kept for six hours. Only test code changes, and the adapter should already behave this way.

@@ -54,6 +54,15 @@
   size_t n = 0;
   for (const auto& call : snapd.Calls()) n += call.starts_with("GET /v2/find?category=") ? 1 : 0;
   return n;
+}
+
+// Section name to the number of requests for it; unlike the total, this tells a section asked
+// twice from one left out.
+std::map<std::string, size_t> RequestsPerSection(const FakeSnapd& snapd) {
+  std::map<std::string, size_t> asked;
+  for (const auto& row : sectionCategories())
+    asked[std::string(row.section)] = snapd.Count("GET", FindTarget(row.section));
+  return asked;
 }
 
 // krita appears in two sections and gnome-42 has type "base", so together these answers exercise
@@ -105,6 +114,18 @@
   EXPECT_THAT(by_name["Video"].second, UnorderedElementsAre("snap|krita", "snap|darktable"));
   EXPECT_THAT(by_name["Game"].second, ElementsAre("snap|0ad"));
   EXPECT_EQ(SectionRequests(snapd), 19u);
+}
+
+// A search on an empty cache fetches the whole table, not only the sections of its own category,
+// so the list that follows needs no request.
+TEST(CategoriesTest, FirstSearchAsksEverySectionOnceAndServesTheListToo) {
+  FakeSnapd snapd;
+  AnswerSections(snapd, kSections);
+  auto a = New(nullptr, snapd.Client(), snapd.Host());
+  ASSERT_TRUE(a->SearchByCategory(bg(), "Game"));
+  EXPECT_THAT(RequestsPerSection(snapd), ::testing::Each(::testing::Pair(::testing::_, 1u)));
+  ASSERT_TRUE(a->ListCategories(bg()));
+  EXPECT_THAT(RequestsPerSection(snapd), ::testing::Each(::testing::Pair(::testing::_, 1u)));
 }
 
 // Unknown and blank categories return before the cache is touched, so no request at all is made;
